lipstool refuses a recording that is 16-bit or stereo with "the recording must be 8-bit mono", although it can read such WAV files. Voice recordings usually come in those formats, so people have to make a reduced copy of each one in another program first.

Add a `--convert` option that accepts 16-bit and stereo recordings and makes the table from their 8-bit mono equivalent. The recording on disk must stay as it is. Without the option such recordings are still refused with the same message, and an 8-bit mono recording gives the same table with or without it. The help should describe the option.

The tool reads the recording with `smk::ReadPcmWave` and then fails unless `bits` is 8 and `channels` is 1. The reader itself is more generous: it accepts PCM at 8 or 16 bits with one or two channels. So a 16-bit or stereo recording is read successfully and then turned away. The check is right for the samples as they stand, because the table writer takes each byte as one sample centred on 128. What is missing is a step that brings the other three formats into that shape.

I make this an explicit option instead of converting silently. The refusal is existing behaviour that a script or a test may rely on, and it also tells someone that they picked up the wrong file. With `--convert` the user states that a reduction is wanted. Without it, the same check sees the same values and gives the same message.

The conversion belongs between reading and checking. A helper, `EightBitMono`, takes a `SoundTrack` and returns a new one with `bits` 8 and `channels` 1, the defaults of the struct, and with the rate copied. The variable `sound` loses its `const` so that the result can replace it. The check can then stay exactly where it is, and the code after it needs no second path for converted samples. Teaching the table writer about sample widths would be the alternative, but its interface takes plain 8-bit bytes, and widening it for one tool is more than this needs.

The arithmetic works in 16-bit units. A 16-bit sample is assembled from its low and high byte and read as signed, while an 8-bit sample becomes its distance from 128, times 256. The channels are summed, and the total is divided by 256 times the channel count, then 128 is added. Two channels of 32767 add up to 65534, and dividing by 512 gives 127, so the byte is 255. Two channels of -32768 give -128 and the byte 0. The result therefore always fits a byte and needs no clamping.

Integer division rounds towards zero, and that is what I want here. A 16-bit sample of -1 gives 128, the same as true silence, whereas adding 32768 first and then dividing would give 127. Faint noise below one 8-bit step would then wobble around the centre and count as sound. Since silence is supposed to select the closed mouth, the rounding should not invent any loudness.

Take a 16-bit mono sample with the bytes 0x00 and 0x40, which is 16384. Today the recording is refused whatever it contains; with `--convert` the sample becomes 128 + 64, which is 192. For an 8-bit stereo pair of 228 and 128, the total is 25600, and dividing by 512 gives 50, so the mono byte is 178. An 8-bit mono sample of 200 becomes 72 times 256 divided by 256, plus 128, which is 200 again, so the option changes nothing for recordings that already fit.

Two edge cases deserve a thought. If the sample data ends in the middle of a sample or a stereo pair, the loop stops before the incomplete rest, so it never reads past the end. Averaging also means that two channels in exactly opposite phase cancel out to silence. That is the ordinary result of a mono mix, and it should be rare for a voice, so I accept it instead of choosing the louder channel.

The usage line, the detailed help and the comment at the top of the source all have to mention the option. Tests should pin that a 16-bit and a stereo recording still fail without `--convert`, and that with it they give the same table as the hand-computed 8-bit mono samples at the same rate. They should include the extremes 32767 and -32768 and the value -1, and check that an 8-bit mono recording gives identical output either way.

@@ -1,4 +1,5 @@
-// lipstool: makes the lip-sync table of a recording (an 8-bit mono WAV file)
+// lipstool: makes the lip-sync table of a recording (an 8-bit mono WAV file, or
+// with --convert a 16-bit or stereo one as well)
 // from its loudness, one record per frame of the part animation that follows it.
 #include <cstdint>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lipstool [--fps R] [--frames N] [--first K] [--big-endian] IN.wav OUT\n"
+    "usage: lipstool [--fps R] [--frames N] [--first K] [--big-endian]\n"
+    "                [--convert] IN.wav OUT\n"
     "       lipstool --help | --version\n";
 constexpr char kDetails[] =
     "\n"
@@ -21,7 +23,33 @@
     "recording: one record per 1/R s (R: the part animation's frames per\n"
     "second, default 10), each the mouth frame for the loudness of that slice,\n"
     "among N frames from frame K (defaults 4 and 1; silence gives frame K).\n"
-    "--big-endian writes the words most significant byte first.\n";
+    "--big-endian writes the words most significant byte first.\n"
+    "--convert also takes a 16-bit or stereo recording and makes the table from\n"
+    "its 8-bit mono equivalent; IN.wav itself stays as it is.\n";
+
+// The recording as 8-bit unsigned mono at the same rate: the channels averaged
+// and the low byte of 16-bit samples dropped. An 8-bit mono one comes out the same.
+smk::SoundTrack EightBitMono(const smk::SoundTrack& sound) {
+  const size_t channels = static_cast<size_t>(sound.channels);
+  const size_t sample_bytes = sound.bits == 16 ? 2 : 1;
+  const size_t step = sample_bytes * channels;
+  smk::SoundTrack mono;
+  mono.rate = sound.rate;
+  mono.bits = 8;
+  mono.channels = 1;
+  mono.samples.reserve(sound.samples.size() / step);
+  // An incomplete sample or pair at the end is left out.
+  for (size_t at = 0; at + step <= sound.samples.size(); at += step) {
+    int32_t total = 0;  // in 16-bit units, centred on 0
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const uint8_t* bytes = &sound.samples[at + channel * sample_bytes];
+      total += sample_bytes == 2 ? static_cast<int16_t>(bytes[0] | bytes[1] << 8) : (bytes[0] - 128) * 256;
+    }
+    // The division rounds towards zero, so noise below one 8-bit step becomes silence.
+    mono.samples.push_back(static_cast<uint8_t>(128 + total / (256 * sound.channels)));
+  }
+  return mono;
+}
 
 const cli::CommandLine& Tool() {
   static const cli::CommandLine tool("lipstool", kUsage, kDetails);
@@ -34,6 +62,7 @@
   const std::vector<std::string> arguments = cli::Arguments(argc, argv);
   if (const std::optional<int> answered = Tool().AnswerStandardOption(arguments)) return *answered;
   lip::LipOptions options;
+  bool convert = false;
   std::vector<std::string> paths;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -52,6 +81,8 @@
       ++i;
     } else if (word == "--big-endian") {
       options.big_endian = true;
+    } else if (word == "--convert") {
+      convert = true;
     } else if (word.starts_with("--")) {
       return Tool().UsageError("unknown option " + word);
     } else {
@@ -64,8 +95,9 @@
   // usage error and not a failure of the recording.
   if (!lip::CheckLipOptions(options, error)) return Tool().UsageError(error);
 
-  const std::optional<smk::SoundTrack> sound = smk::ReadPcmWave(paths[0], error);
+  std::optional<smk::SoundTrack> sound = smk::ReadPcmWave(paths[0], error);
   if (!sound) return Tool().Failure(paths[0], error);
+  if (convert) sound = EightBitMono(*sound);
   // The table writer takes each byte as one sample centred on 128, so wider samples or interleaved
   // channels would give a meaningless loudness.
   if (sound->bits != 8 || sound->channels != 1) return Tool().Failure(paths[0], "the recording must be 8-bit mono");
